When a folder of MP3 files is read into the track list, numbered files without leading zeros come out in the wrong order: "10.mp3" lands before "2.mp3", and a sub-folder "CD 10" is placed before "CD 2". The user then has to move rows by hand to restore the playing order. Please make the reading order follow the value of the numbers in file and folder names, so that 2 comes before 10. Names without digits should keep their present order, and the order must stay the same on every read of an unchanged folder.

The order of the tracks comes from the `std::sort` call at the end of `SortedEntries`. Its lambda compares the two file names with the plain `<` of `std::string`, which goes character by character. The comment above it admits the consequence: "10.mp3" comes before "2.mp3", and numbered files need leading zeros to keep their order. For a track list this is a real weakness, because the number at the front of a file name is very often the track number.

Take a folder with "1.mp3", "2.mp3" and "10.mp3". At present "1.mp3" and "10.mp3" share the first character, and then '.' is smaller than '0', so "1.mp3" comes first. "10.mp3" beats "2.mp3" on the first character, since '1' is smaller than '2'. The result is 1, 10, 2. With numbers compared by value, 1 is less than 2 and 2 is less than 10, so the result is 1, 2, 10, which is what the user expects to find in the grid.

The same sort handles every kind of directory entry, so folder names benefit as well. For "CD 2" and "CD 10" the characters "CD " are equal, and today '1' against '2' puts "CD 10" first. Under the new rule the numbers 2 and 10 are compared and "CD 2" leads. `CollectTracks` probably takes its sub-folders from this sorted list too, as its comment promises a folder's own files first and then those of its sub-folders. That arrangement is not touched; only the order inside each group follows the new comparison.

I put the rule into a comparison function of its own, `NameComesBefore`, and let the lambda call it. The lambda is the single place where the order is decided, so nothing else needs to know about it. Sorting by the track number in the MP3 tags would be another idea, but `CMP3Info` offers title, artist, album and duration and no track number. Files without readable tags would also need a second rule. The name is available for every entry, and it is what the present order already rests on.

Converting the digits to an integer would be the obvious way to compare two numbers, but a file name may hold a run of digits longer than any integer type can take. I therefore keep the numbers as text. `TakeNameNumber` cuts the run of digits off the front and drops its leading zeros. After that the longer run is the larger number, and two runs of equal length compare correctly as text. For "2" and "10" the lengths 1 and 2 decide at once; for "12" and "15" the lengths match and the text comparison decides. A run that consists of zeros becomes empty and is thus smaller than any other number.

`std::sort` requires a strict weak ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the two are compared by character code. Every such character lies either below '0' or above '9', so the answer does not depend on which digit stands there, and no cycle can arise. If one name ends while the other goes on, the shorter one comes first, as with the plain string comparison.

Names can also be equal by value and still differ, such as "1.mp3" and "01.mp3". Without a further rule the sort would treat them as equivalent, and their order could depend on what the directory iterator delivers, which has no fixed order. The function therefore falls back to the plain comparison at the end, and "01.mp3" comes before "1.mp3". That keeps the track list repeatable, which is the reason for sorting in the first place.

There is one trap in comparing single characters. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. File names with umlauts contain bytes above 127, and a signed comparison would move them in front of the ASCII letters. I cast both characters to `unsigned char`, so names without digits are ordered exactly as they are now. Upper case still precedes lower case for the same reason.

Files that are numbered with leading zeros to a common width, such as "01.mp3", "02.mp3" and "10.mp3", keep their order, because text order and numeric order agree for them. A folder that mixes both styles does change: "02.mp3" stands before "1.mp3" today and will follow it. That is the wanted result. The comment that recommends leading zeros becomes false and has to be rewritten, and the descriptions of the reading order should mention the numbers.

A test can go through `ReadFolder`, which the tests already call with a temporary folder. It should create "1.mp3", "2.mp3" and "10.mp3" without usable tags and expect the titles in the order 1, 2, 10. A second case should use sub-folders "CD 2" and "CD 10" with sub-folder reading switched on. Further cases worth pinning down are "01.mp3" beside "1.mp3", a run of digits too long for a 64-bit integer, and an umlaut name that stays behind the ASCII ones.

@@ -4,7 +4,8 @@
  * and report to the sheet with sent messages, page number 0 for tracks and 1 for format. When the
  * change tracker says that an apply completes the round, the sheet compares working copy and
  * target and runs undoable commands in one group. MP3 folders are read on a worker that fills a
- * plain list, and the grid is touched after the progress window has closed. Each page has a
+ * plain list, and the grid is touched after the progress window has closed. Files and sub-folders
+ * are taken in name order, with the numbers in the names compared by value. Each page has a
  * filling flag that keeps its own set-up from counting as an edit.
  */
 #include "shell/sheets/DrawPlayListPropertySheet.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "media/DrawPlayList.h"
 #include "media/MP3Info.h"
@@ -183,7 +185,46 @@
   return name.size() > 4 && kv::ToLower(name.substr(name.size() - 4)) == ".mp3";
 }
 
-// The entries of a folder in name order, hidden ones left out.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7", and "0" gives an empty run. The number stays text, so its length has no limit.
+std::string_view TakeNameNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsNameDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether the name `a` comes before `b`. Runs of digits are compared by value and everything else
+// by character codes, so "2.mp3" comes before "10.mp3".
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+      const std::string_view numberA = TakeNameNumber(restA);
+      const std::string_view numberB = TakeNameNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    // Unsigned as in the comparison of whole strings, so that umlauts stay behind the ASCII letters.
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "01.mp3" and "1.mp3" are equal by value; the plain comparison gives them a fixed order.
+  return a < b;
+}
+
+// The entries of a folder in the order of NameComesBefore, hidden ones left out.
 std::vector<std::filesystem::directory_entry> SortedEntries(const std::string& folder) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
@@ -194,10 +235,10 @@
     if (!name.empty() && name[0] != '.') entries.push_back(*it);
   }
   // A directory iterator gives no fixed order, so the names are sorted for a repeatable track
-  // list. The comparison goes by character codes: "10.mp3" comes before "2.mp3", which is why
-  // numbered files need leading zeros to keep their order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+  // list. Numbers count by their value, so numbered files keep their order without leading zeros.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return NameComesBefore(a.path().filename().string(), b.path().filename().string());
+  });
   return entries;
 }
 
@@ -218,8 +259,9 @@
   return probe;
 }
 
-// The MP3 files of `folder` in name order, then those of its sub-folders when asked; runs
-// on the worker. A link back to a folder on the way down is not entered again.
+// The MP3 files of `folder` in name order, then those of its sub-folders when asked, "CD 2"
+// before "CD 10"; runs on the worker. A link back to a folder on the way down is not entered
+// again.
 void CollectTracks(const std::string& folder, bool subfolders, std::vector<std::pair<uint64_t, uint64_t>>& path,
                    std::vector<TrackFile>& tracks, const std::atomic<bool>& cancel) {
   struct stat status {};
